Give the main window's input line a way to get earlier lines back. Today "Eingabe leeren" overwrites whatever stands there, and a computed line is gone once the next one replaces it. An operator who wants to correct one character in a previous frame has to type the whole line again. While the program runs, the Up and Down keys in the input line should walk through the lines that were computed or cleared that way, and Down should finally return to the text that was being typed. A short German tooltip should mention the keys.

The input line holds exactly one text. mnuEingabe_Click calls setText with kInputPreset without looking at what was there, and cmdOK_Click hands the decoded frame to the output window and returns the focus to the line. Neither handler keeps the text. Qt's own undo does not help either, because QLineEdit::setText clears the undo history, so Ctrl+Z after "Eingabe leeren" restores nothing.

That matters because these lines are typed by hand or copied by ear. A typical line is "E LUSAT HI HI 6O AVT ABA AU4 AD4 AA4 ABT TTU AEE", and a single misheard letter changes a channel. Comparing two readings of the same frame, or correcting the previous one after starting the next, currently means typing nearly fifty characters again.

The familiar answer is the shell-style history: Up for older, Down for newer. QLineEdit's documented key bindings do not use plain Up and Down when no completer is set, so the keys are free in this field. I prefer this to a new menu entry, because a menu entry would need either a list window or a dynamic submenu, and the operator's hands are already on the keyboard.

The state belongs to the input line, not to the window as a whole. I therefore make it a small QObject, InputHistory, whose parent is txtEingabe, so that it lives and dies with the line and the class declaration of the main window stays as it is. It has no Q_OBJECT macro, since it needs neither signals nor slots. For that reason inputHistory looks it up as a plain QObject by name among the direct children and casts it, which is safe because only createControls makes an object with that name there.

Two handlers feed the history. cmdOK_Click adds the text after the early return, so only a line that gave a frame is remembered by that path; decode gives no frame for an empty line. mnuEingabe_Click adds the text before it is overwritten, which also rescues a line that was never computed. In both cases I store the QString from the field, not the Windows-1252 bytes used for decoding, so what comes back is what the operator typed.

Some texts are not worth remembering. An empty text and the bare preset "E LUSAT HI HI " carry no frame, and pressing "Eingabe leeren" twice would otherwise put the preset into the list. The add function ignores both. A line that is already in the list moves to the newest place rather than appearing twice, because pressing "Berechnen" repeatedly on the same text is normal. The list keeps 50 lines and drops the oldest beyond that.

The first subtle case is that computing does not clear the field. Right after "Berechnen" the newest remembered line is also the one on display, so a naive Up would set the same text and look broken. The step function therefore skips any line equal to the text shown and goes on in the same direction. If nothing different lies that way, it returns std::nullopt and the field keeps its text and cursor.

The second case is text that changes in the middle of walking. The operator may recall a line and edit it, or another window may replace it: the open dialog, the group-wise input and the listening window all hold a pointer to txtEingabe. Hooking each of these would be fragile. Instead, step compares the shown text with the line at the current position; if they differ, the shown text becomes the new draft and walking starts again from the newest end. An edited recall is thus never overwritten without a way back by Down.

Take the lines A and B, computed in this order, with B still in the field. Today Up does nothing to the text, and A is lost. With the history, the list is A, B and the position is 2. Up stores B as the draft, skips index 1 because it equals the shown text, and shows A at index 0. Down shows B at index 1. A further Down finds only the draft B, which equals the shown text, so nothing changes.

As a second example, the operator types A and picks "Eingabe leeren" without computing. Today the field shows "E LUSAT HI HI " and A is gone. Afterwards the field still shows that preset, but Up brings A back, and Down returns to the preset, which step has kept as the draft.

For the keys I use the window's existing eventFilter, which already takes Alt+B, but I install it on txtEingabe as well. Handling the arrows at the platform window, where Alt+B is caught, would take them from whichever widget has the focus, including the buttons. Watching the input line itself limits the feature to the field it concerns. The comment above eventFilter explains only the Alt+B case, so it has to cover the arrow keys too.

historyDirection accepts the arrows only without modifiers, so combinations with Shift, Ctrl or Alt go on to the field as before. The keypad modifier is the one exception: some platforms set it on ordinary arrow keys, and the keypad's own arrows should work too. A plain Up or Down is consumed even when there is nothing to show, in the same way that Alt+B is swallowed while cmdOK is disabled. The behaviour then does not depend on how full the list is.

Arrow keys give no visible hint, so the field gets a short German tooltip. Nothing is written to disk: the history ends with the program, which avoids adding a stored setting for what is only a typing aid. Since setText places the cursor at the end, a recalled line is ready for correcting its last groups immediately.

A test should compute two different lines, send Up and Down to txtEingabe, and check the sequence described above. It should also clear an uncomputed line and recall it, edit a recalled line and confirm that Up followed by Down returns the edited text, and check that the bare preset is never offered as a remembered line. Shift+Up should leave the text alone. A last case can clear 51 distinct lines and confirm that Up stops at the second one.

@@ -29,9 +29,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 
 #include <limits>
+#include <optional>
 
 namespace orvinta {
 
@@ -40,10 +42,68 @@
 // The input line starts with this text, and "Eingabe leeren" puts it back, so clearing the input
 // leaves this prefix rather than an empty line.
 const QString kInputPreset = QStringLiteral("E LUSAT HI HI ");
+// The object name under which inputHistory finds the history of the input line.
+const QString kInputHistoryName = QStringLiteral("inputHistory");
+// How many lines the history keeps; beyond that the oldest is dropped.
+constexpr qsizetype kRememberedLines = 50;
 // AusgabeStatus holds one of these two values; cmdAusgabe_Click compares against them, so any
 // other value, such as the empty string before the start-up ends, makes the button do nothing.
 const QString kShown = QStringLiteral("an");
 const QString kHidden = QStringLiteral("aus");
+
+/// The lines computed or cleared while the program runs, oldest first and each only once, and
+/// the place in them that the arrow keys have reached. It is a child of the input line.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(QLineEdit* line)
+        : QObject(line) {
+        setObjectName(kInputHistoryName);
+    }
+
+    /// Remembers `line` as the newest; an empty line and the bare preset hold no frame and are
+    /// passed over.
+    void add(const QString& line) {
+        if (line.isEmpty() || line == kInputPreset)
+            return;
+        m_lines.removeAll(line);
+        m_lines.append(line);
+        if (m_lines.size() > kRememberedLines)
+            m_lines.removeFirst();
+        m_position = m_lines.size();
+    }
+
+    /// The next line older (`direction` -1) or newer (1) than the place reached that differs
+    /// from `shown`, the text in the input line; nothing when there is none.
+    std::optional<QString> step(int direction, const QString& shown) {
+        // A text that is not the line reached was typed or put in since: it becomes the draft
+        // that follows the newest line, and the walk starts there.
+        if (m_position == m_lines.size() || m_lines.at(m_position) != shown) {
+            m_position = m_lines.size();
+            m_draft = shown;
+        }
+        for (qsizetype next = m_position + direction; next >= 0 && next <= m_lines.size();
+             next += direction) {
+            const QString& line = next == m_lines.size() ? m_draft : m_lines.at(next);
+            if (line != shown) {
+                m_position = next;
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_lines;
+    QString m_draft;
+    /// An index into m_lines, or its size while the draft is shown.
+    qsizetype m_position = 0;
+};
+
+/// The history that createControls gave the input line `line`.
+InputHistory* inputHistory(const QLineEdit* line) {
+    return static_cast<InputHistory*>(
+        line->findChild<QObject*>(kInputHistoryName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -154,6 +214,10 @@
     // A QLineEdit accepts at most 32767 characters by default. Raising the limit keeps long pasted
     // or loaded input from being cut off.
     txtEingabe->setMaxLength(std::numeric_limits<int>::max());
+    txtEingabe->setToolTip(QStringLiteral("Pfeil auf/ab: frühere Eingaben"));
+    // The input line owns its history; eventFilter takes the arrow keys that walk through it.
+    new InputHistory(txtEingabe);
+    txtEingabe->installEventFilter(this);
 
     const QFont bold = sansFont(kFormPoints, FontStyle::Bold);
     cmdAusgabe = makeButton(client, "cmdAusgabe", QStringLiteral("&Ausgabe aus"),
@@ -239,6 +303,18 @@
     return key->key() == Qt::Key_B && key->modifiers() == Qt::AltModifier;
 }
 
+/// The way `key` walks through the input history: -1 for Up, 1 for Down, 0 for any other key.
+int historyDirection(const QKeyEvent* key) {
+    // Some platforms set the keypad modifier on every arrow key, so it does not count.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    if (key->key() == Qt::Key_Up)
+        return -1;
+    return key->key() == Qt::Key_Down ? 1 : 0;
+}
+
 } // namespace
 
 void frmTelemetrie::createMenuKeys() {
@@ -265,7 +341,8 @@
 }
 
 // Key presses reach the platform window before the focused widget, so this is where Alt+B is kept
-// from the input line.
+// from the input line. Up and Down are taken at the input line itself, so that every other widget
+// keeps its arrow keys.
 bool frmTelemetrie::eventFilter(QObject* watched, QEvent* event) {
     if (watched == windowHandle() && event->type() == QEvent::KeyPress &&
         isComputeKey(static_cast<QKeyEvent*>(event))) {
@@ -274,6 +351,15 @@
         if (cmdOK->isEnabled())
             cmdOK->animateClick();
         return true;
+    }
+    if (watched == txtEingabe && event->type() == QEvent::KeyPress) {
+        const int direction = historyDirection(static_cast<QKeyEvent*>(event));
+        if (direction != 0) {
+            // With no other line that way, the text and the cursor stay as they are.
+            if (const auto line = inputHistory(txtEingabe)->step(direction, txtEingabe->text()))
+                txtEingabe->setText(*line);
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -307,6 +393,8 @@
         txtEingabe->setFocus();
         return;
     }
+    // The line is remembered as typed, not as the bytes that were decoded.
+    inputHistory(txtEingabe)->add(txtEingabe->text());
     // The output window is created here if it does not exist yet, even while it is meant to be
     // hidden.
     ausgabe()->showFrame(*frame);
@@ -327,6 +415,8 @@
 }
 
 void frmTelemetrie::mnuEingabe_Click() {
+    // The cleared line can be brought back with the Up key, even if it was never computed.
+    inputHistory(txtEingabe)->add(txtEingabe->text());
     txtEingabe->setText(kInputPreset);
     txtEingabe->setFocus();
 }
